Several construction tests queue a Yes for the confirmation question but never check that it is asked. This affects the accepted crossing in the nearness test, the perpendicular foot, the end point change and the split. If one of these steps changed the section without asking, its test would still pass. These steps should fail unless exactly one question is asked. Answering No is tried only for the end point change. It should also be shown to leave points, lines and document flags untouched for adding an intersection, foot or horizontal intersection, the vertical move, merge and split.

The tests of the construction modes commit a step with a right click, and the window is expected to ask a Yes/No question before the section changes. The tests prepare this by writing an answer into `b.host.answers` and then calling `b.right()`. What they check afterwards is mostly the geometry: where the new point lies and which lines remain. In several places nothing checks that the question was asked at all, and that is the gap I want to close.

The cause lies in how the scripted host behaves. It reports a failure when a question arrives and the queue of answers is empty, but it says nothing when an answer is left over. So an extra question is caught and a missing question is not. A leftover Yes does not disturb the next step either, because each step assigns a fresh queue and so discards whatever was there.

The perpendicular foot shows this clearly. The test picks the line and the point (8, 2), queues `{true}`, right-clicks and expects point 4 at (5, 5). Suppose the foot mode added the point straight away, without the confirmation. The point would still be at (5, 5), both coordinate checks would pass, and the unused Yes would sit in the queue unnoticed. For an engineer who relies on the question to avoid an accidental change to a section, that is a real regression, and the test would not report it.

With a check on the number of questions, the same fault becomes visible. If no question has been asked before the foot step, the count is 0 before the click and still 0 after it, while the test wants 1. The queue also still holds one answer where it should be empty. Both checks fail, and they point at the missing confirmation. In the correct program the count goes from 0 to 1, the queue is emptied, and the coordinates are compared as they are today.

I want this in one small helper, `rightAnswered`, which records the number of questions, queues one answer, clicks and then checks that exactly one more question was asked and that the answer was used. It returns the question text so that a caller can compare it. When nothing was asked it returns an empty string, so it never calls `back()` on an empty vector. It has to use `EXPECT_EQ` and `EXPECT_TRUE`, because the fatal `ASSERT_` macros cannot be used in a function that returns a value.

The alternative is to let the host itself complain about unused answers, for example when it is destroyed. That would cover other tests as well, but the harness is shared, and the nearness test deliberately leaves an answer unused when it expects a refusal: it checks that `answers.size()` is still 1. A general rule in the host would turn that correct test into a failing one. Checking at the individual click keeps the rule where it applies.

The nearness test needs its own treatment, because one right click serves both gaps. For 0.001 the construction is refused, and the test already checks that nothing is asked. For 0.002 it is accepted, and there the test looks at the messages, the point count and the number of lines, but not at the question. I compare the whole list of questions with the single text "交点を追加してよろしいですか？" in the accepting branch. The bench is created inside the loop, so the list holds exactly the questions of that gap, and a missing question and a repeated one both fail.

The end point change goes through the question twice, first with No and then with Yes. The existing checks after No stay: the mode is `kModeEndPoint + 1` and the line is still "1:0-1". Since the second attempt picks the same point at (5, 4) again, I expect the same question both times and compare the second text with the first. That pins down the text without my having to guess its wording, which those lines do not state.

The step that reattaches the line so that it starts and ends at one point deserves the check most, because it deletes the line. Today an empty line list is all it requires. The split has the same weakness: it checks only that the lines become "1:0-2" and "1:1-2". Both now go through `rightAnswered`, and their existing expectations about the lines stay as they are.

The other half of the confirmation is the answer No. A construction that asked and then ignored the answer would pass every step that says Yes. Only the end point change tries No today, and it compares the mode and the lines, not the points or the flags. I add `rightDeclined` for this. It sets `modified` to 0 and `calcState` to 1 before the click, so that a stray change mark or dropped results cannot hide behind values that are already 1 or 0.

After No, the helper requires the same point count, the same number and coordinates in every point slot up to that count, the same lines, and both flags as they were set. Comparing the coordinates matters for the move variants, because moving a point does not change the count, and it changes the lines only when the new position splits one. If the vertical move took No for Yes, point 3 would go from (3, 20) to (3, 3). Line "1:0-1" would be split there as well, but the point count would still be 4, and a check of the count alone would accept the move. The comparison of y, 20 against 3, does not.

I put the declined cases into two new tests. One covers adding an intersection, a foot and a horizontal intersection, and moving a point to a vertical intersection. The other covers merge and split. In the first test the foot, horizontal and vertical cases can share one bench, since a declined step must leave the section as it was for the next one. Entering a mode drops the previous mode's picks, so no case depends on where a declined step leaves the mouse. I do not state which step the mode falls back to after No for these modes, since only the end point change spells that out.

Where I know the question text, I compare it: the intersection, horizontal, vertical and merge questions. For the foot and the split I require only that one question is asked. I infer that both ask, since their tests already queue an answer for them, but their wording still has to be checked before anyone fixes it in a test. The geometry is chosen so that no constructed position falls on an existing point: the crossing is at (5, 0), the foot at (5, 5), the horizontal intersection at (20, 20) and the vertical one at (3, 3). None of the cases therefore runs into the nearness refusal before the question.

Nothing in the program changes, and no existing expectation is loosened. The new checks state what the confirmation already promises: one question for each committed construction that the helpers cover, and an untouched section when the answer is No. The parallel line stays outside this, because its distance comes from a dialog and not from a Yes/No question. If a later change to the modes loses a question or ignores a No, the failing test names the step directly.

@@ -8,6 +8,45 @@
 
 using namespace keltora;
 using keltora::test::EditBench;
+
+namespace {
+
+// The right click that commits a construction: it must ask exactly one question, which gets
+// the given answer. Returns the question, empty when none was asked.
+std::string rightAnswered(EditBench& b, bool answer)
+{
+    const size_t asked = b.host.questions.size();
+    b.host.answers = {answer};
+    b.right();
+    EXPECT_EQ(b.host.questions.size(), asked + 1);
+    EXPECT_TRUE(b.host.answers.empty()); // an answer left over: nothing was asked
+    return b.host.questions.size() > asked ? b.host.questions.back() : std::string();
+}
+
+// The same click answered No: points, lines and document flags must stay as they were.
+std::string rightDeclined(EditBench& b)
+{
+    const int pointCount = b.model->pointCount;
+    const std::vector<TerrainPoint> points(b.model->points.begin(),
+                                           b.model->points.begin() + pointCount);
+    const std::vector<std::string> lines = b.lines();
+    b.model->modified = 0;
+    b.model->calcState = 1;
+    const std::string question = rightAnswered(b, false);
+    EXPECT_EQ(b.model->pointCount, pointCount) << question;
+    for (int i = 0; i < pointCount; ++i) {
+        const TerrainPoint& was = points[static_cast<size_t>(i)];
+        EXPECT_EQ(b.pointAt(i).number, was.number) << question << " point " << i;
+        EXPECT_EQ(b.pointAt(i).x, was.x) << question << " point " << i;
+        EXPECT_EQ(b.pointAt(i).y, was.y) << question << " point " << i;
+    }
+    EXPECT_EQ(b.lines(), lines) << question;
+    EXPECT_EQ(b.model->modified, 0) << question;
+    EXPECT_EQ(b.model->calcState, 1) << question;
+    return question;
+}
+
+} // namespace
 
 TEST(Constructions, ParallelLinesHaveNoIntersection)
 {
@@ -90,6 +129,9 @@
             EXPECT_EQ(b.model->pointCount, 5);
             EXPECT_EQ(b.host.answers.size(), 1u); // nothing asked
         } else {
+            EXPECT_EQ(b.host.questions,
+                      (std::vector<std::string>{"交点を追加してよろしいですか？"}))
+                << gap;
             EXPECT_TRUE(b.messages.empty()) << gap;
             EXPECT_EQ(b.model->pointCount, 6);
             EXPECT_EQ(b.lines().size(), 4u); // both lines split at (4, 0)
@@ -110,8 +152,7 @@
     EXPECT_EQ(b.edit.statusText(),
               "垂線の足を下ろす点をマウス(左)で選択してください。マウス(右)：取り消し");
     b.left(8, 2);
-    b.host.answers = {true};
-    b.right();
+    rightAnswered(b, true);
     EXPECT_DOUBLE_EQ(b.pointAt(4).x, 5);
     EXPECT_DOUBLE_EQ(b.pointAt(4).y, 5);
     EXPECT_EQ(b.lines(), (std::vector<std::string>{"1:0-4", "1:1-4"}));
@@ -192,20 +233,18 @@
     b.left(8, 0); // the end nearer the click: point 1
     EXPECT_EQ(b.edit.marks(*b.model, nullptr).points.back().colour, MarkColour::Moving);
     b.left(5, 4);
-    b.host.answers = {false};
-    b.right(); // No: the new point pick is dropped, the line stays picked
+    // No: the new point pick is dropped, the line stays picked.
+    const std::string question = rightDeclined(b);
     EXPECT_EQ(b.edit.mode(), kModeEndPoint + 1);
     EXPECT_EQ(b.lines(), (std::vector<std::string>{"1:0-1"}));
     b.left(5, 4);
-    b.host.answers = {true};
-    b.right();
+    EXPECT_EQ(rightAnswered(b, true), question); // the same picks ask the same again
     EXPECT_EQ(b.lines(), (std::vector<std::string>{"1:0-2"}));
 
     // Reattaching so that the line would start and end at one point deletes it.
     b.left(4, 4); // nearer end: point 2
     b.left(0, 0);
-    b.host.answers = {true};
-    b.right();
+    rightAnswered(b, true);
     EXPECT_TRUE(b.lines().empty());
 
     // Split: an end of the line is not taken; the point need not lie on the line.
@@ -217,8 +256,7 @@
     EXPECT_EQ(b.edit.mode(), kModeSplit);
     b.left(5, 0);
     b.left(5, 5);
-    b.host.answers = {true};
-    b.right();
+    rightAnswered(b, true);
     EXPECT_EQ(b.lines(), (std::vector<std::string>{"1:0-2", "1:1-2"}));
 }
 
@@ -271,6 +309,67 @@
     EXPECT_EQ(b.model->modified, 0);
 }
 
+TEST(Constructions, AnsweringNoAddsAndMovesNoPoint)
+{
+    EditBench crossing;
+    crossing.point(0, 0);
+    crossing.point(10, 0);
+    crossing.point(5, 2);
+    crossing.point(5, 6);
+    crossing.line(0, 1);
+    crossing.line(2, 3);
+    crossing.enter(kModeIntersectionAdd);
+    crossing.left(2, 0.5);
+    crossing.left(5, 4);
+    EXPECT_EQ(rightDeclined(crossing), "交点を追加してよろしいですか？");
+
+    EditBench b;
+    b.point(0, 0);
+    b.point(10, 10); // line 0: the diagonal
+    b.point(8, 2);
+    b.point(3, 20);
+    b.line(0, 1);
+    b.enter(kModeFootAdd);
+    b.left(5, 5);
+    b.left(8, 2);
+    rightDeclined(b); // the foot would be (5, 5)
+
+    b.enter(kModeHorizontalAdd);
+    b.left(2, 2);
+    b.left(3, 20);
+    EXPECT_EQ(rightDeclined(b), "水平交点を追加してよろしいですか？");
+
+    b.enter(kModeVerticalMove);
+    b.left(3, 19); // point 3 would move to (3, 3)
+    b.left(1, 1);
+    b.left(3, 20);
+    EXPECT_EQ(rightDeclined(b), "垂直交点に移動してよろしいですか？");
+}
+
+TEST(Constructions, AnsweringNoKeepsTheLinesOfMergeAndSplit)
+{
+    EditBench merge;
+    merge.point(0, 0);
+    merge.point(5, 3);
+    merge.point(10, 0);
+    merge.line(1, 0);
+    merge.line(1, 2);
+    merge.enter(kModeMerge);
+    merge.left(1, 1);
+    merge.left(9, 1);
+    EXPECT_EQ(rightDeclined(merge), "線分を合成してよろしいですか？");
+
+    EditBench split;
+    split.point(0, 0);
+    split.point(10, 0);
+    split.point(5, 5);
+    split.line(0, 1);
+    split.enter(kModeSplit);
+    split.left(5, 0);
+    split.left(5, 5);
+    rightDeclined(split);
+}
+
 TEST(Constructions, PositionRoutines)
 {
     EditBench b;
